The instance generator should produce precedence networks without redundant arcs and within its own arc limit. Today an added arc can leave an older arc implied by a longer path. That older arc still counts towards the requested complexity, so an instance constrains its works less than its parameters claim. A work can also end up with more than three predecessors or successors, despite the stated maximum. Every arc should carry a precedence of its own, and no work should exceed the maximum either way. Equal parameters must still give equal instances, though a given seed may now yield a different instance than before.

MakeNetwork builds the network in three steps: it links each work after the first Starts works to an earlier one, gives a successor to each non-end work that has none, and then adds random arcs until Arcs reaches Wanted. The only redundancy test is Net.Reaches(i, j) in the third step. It asks whether the new arc is already implied by a path. It does not ask whether the new arc makes an older arc implied.

That second case is easy to reach. Take ten works, so Starts and Ends are both 3, and suppose the first step has linked 0 to 3 and 0 to 7, while 3 has no successor yet. The second step visits 3 and may draw 7. The network then holds 0 to 3, 3 to 7 and 0 to 7, and the last of these says nothing that the first two do not. Arcs has still gone up by one, and 0 to 7 is still counted.

The third step has the same hole. Suppose 1 links to 4 and to 8, and 4 does not reach 8. The candidate from 4 to 8 passes Reaches, because there is no path between the two, and Link adds it. From then on the arc from 1 to 8 is implied by the path through 4. Both arcs count towards Wanted.

This matters because Wanted is the complexity parameter in arc form: with Complexity 1.5 and 30 works it is 48. If some of those 48 arcs are implied by others, the instance is less constrained than its parameters say. The levelling benchmark generates its problems from these parameters, including one with 1000 works and complexity 1.8, so the parameter should mean what it says.

The arc limit leaks as well. The first step retries at most 20 times when the drawn work already has MaxArcs successors, and then keeps the last draw whatever it is. The second step does not look at Net.Pred[j].size() at all. With 30 works, work 26 can only draw 27, 28 or 29. If 27 already has three predecessors, nothing stops it from getting a fourth.

For redundancy I need the exact set of arcs that a new arc from i to j makes implied. An existing arc from a to b falls into that set when a is i or leads to i, and b is j or follows from j. So I collect everything that leads to i along Pred and everything that follows from j along Succ, and look for arcs from the first set into the second. A small traversal, Closure, serves both directions, and Doubled returns the arcs. Doubled assumes that i does not reach j, which holds at all three places that call Link.

The first two steps and the third should react differently to that set. The second step has to give i a successor, so refusing a draw could leave it without one. Instead, Link drops the arcs that the new arc makes redundant. This is safe: if the arc from a to b goes, a still leads to b through the new arc, so a keeps at least one successor and b keeps at least one predecessor. The reachability between works is not reduced either. In the first step j has no arcs yet, so nothing is ever dropped there.

In the third step the aim is to raise the count, and swapping one arc for another does not raise it. There I skip a candidate whose Doubled set is not empty, next to the existing Reaches test. I considered letting Link replace arcs here too, but that can lower the count when one arc displaces several, and it would make the loop wander. The limit of 200 * n tries still ends the loop when Wanted cannot be met, and with a stricter test that limit is somewhat more likely to matter.

For the arc limit, more retries would only make the overflow rarer. I would rather draw directly among the works that still have room, and Draw does this for either list. It needs at least one such work to exist. In the first step, when work j is linked, only j - Starts arcs stand between real works, which is fewer than the min(j, n - Ends) works to draw from, so not all of those works can be full.

The second step needs more care, because the present order from the lowest i upwards can fill the last works before the late ones get their turn. If it runs from the last i down, the argument closes. Each work after i holds at most one predecessor from the first step, and the second step has so far added fewer arcs than there are such works. That averages below two predecessors per candidate, so one with fewer than three always exists. For i below Starts the candidates begin at Starts, and with more than three works the count still leaves room; I checked four and five works separately. With three works or fewer the range is empty both before and after, so this change does not touch that case.

The count also has to follow the dropped arcs. A local Arcs that each step increments by hand would drift as soon as Link removes something, so I move it into TNetwork, where Link raises it and the drop lowers it. It still starts at Starts + Ends for the dummy arcs. In the ten-work example, linking 3 to 7 now removes 0 to 7, Pred[7] holds only 3, and Arcs stays where it was, which leaves the third step one more useful arc to find. In the other example, Doubled(4, 8) contains the arc from 1 to 8, so the candidate is skipped.

The visible cost is that the same seed gives another instance. Draws are consumed differently, and the durations come from the same Random right after the network, so they shift too. Any benchmark figures kept for a fixed seed probably need to be taken again. The generator remains deterministic, because every choice still comes from Random. The extra traversals are linear in the network for each linked arc or surviving candidate, which is acceptable for 1000 works.

A test should generate instances for several sizes, complexities and seeds and check properties rather than exact networks. For each arc from i to j, no other path may lead from i to j. Each work should have at most three predecessors and at most three successors. The first three works should have no predecessors, the last three no successors, and every other work at least one of each. Finally, two calls with equal parameters should return the same durations, predecessors, demands and availabilities.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -12,14 +13,20 @@
 // and availabilities, all drawn from one mt19937_64 seeded from the parameters, so equal
 // parameters give the same instance. MakeNetwork numbers works so that every arc goes from a lower
 // to a higher number. It links each non-start work to an earlier one and gives each non-end work a
-// successor, then adds random arcs until the count reaches Complexity times (n + 2). It skips arcs
-// whose end is already reachable. GenerateProGenLike then draws durations, picks resources per
-// work and sets each availability from the early schedule's load.
+// successor, then adds random arcs until the count reaches Complexity times (n + 2). No arc of the
+// network is redundant, that is, implied by a longer path: an arc that a needed new one makes
+// redundant is dropped, and a random arc that is redundant or would make another so is skipped.
+// GenerateProGenLike then draws durations, picks resources per work and sets each availability
+// from the early schedule's load.
 constexpr std::size_t EndWorks = 3; // works without predecessors, and without successors
 constexpr std::size_t MaxArcs = 3;  // predecessors or successors of one work
 
 struct TNetwork {
-    std::vector<std::vector<std::size_t>> Pred, Succ;
+    using TLists = std::vector<std::vector<std::size_t>>;
+    using TArc = std::pair<std::size_t, std::size_t>;
+
+    TLists Pred, Succ;
+    std::size_t Arcs = 0; // counting the dummy source's and sink's
 
     // Depth-first search that skips any work above To: every arc goes from a lower to a higher
     // number, so such a work cannot lead back to To.
@@ -39,9 +46,46 @@
         }
         return false;
     }
+    // Marks From and every work that the lists lead to from it: the works after
+    // it along Succ, the works before it along Pred.
+    static std::vector<bool> Closure(const TLists& Next, std::size_t From) {
+        std::vector<std::size_t> Stack{From};
+        std::vector<bool> Seen(Next.size(), false);
+        Seen[From] = true;
+        while (!Stack.empty()) {
+            const std::size_t v = Stack.back();
+            Stack.pop_back();
+            for (std::size_t w : Next[v])
+                if (!Seen[w]) {
+                    Seen[w] = true;
+                    Stack.push_back(w);
+                }
+        }
+        return Seen;
+    }
+    // The arcs that a new arc from i to j would make redundant: those that go
+    // from i or a work before it to j or a work after it. i must not reach j yet.
+    std::vector<TArc> Doubled(std::size_t i, std::size_t j) const {
+        const std::vector<bool> Before = Closure(Pred, i), After = Closure(Succ, j);
+        std::vector<TArc> Found;
+        for (std::size_t a = 0; a <= i; ++a)
+            if (Before[a])
+                for (std::size_t b : Succ[a])
+                    if (After[b])
+                        Found.emplace_back(a, b);
+        return Found;
+    }
+    // Adds the arc and drops those it makes redundant. The ends of a dropped arc
+    // stay joined through the new one, so neither loses its last arc.
     void Link(std::size_t i, std::size_t j) {
+        for (const auto& [a, b] : Doubled(i, j)) {
+            std::erase(Succ[a], b);
+            std::erase(Pred[b], a);
+            --Arcs;
+        }
         Pred[j].push_back(i);
         Succ[i].push_back(j);
+        ++Arcs;
     }
 };
 
@@ -50,38 +94,39 @@
 TNetwork MakeNetwork(const TProGenParams& P, std::mt19937_64& Random) {
     const std::size_t n = P.Works;
     auto Below = [&](std::size_t m) { return static_cast<std::size_t>(Random() % m); };
+    // Draws among the works from Low to High - 1 that have room for one more arc in Lists.
+    auto Draw = [&](const TNetwork::TLists& Lists, std::size_t Low, std::size_t High) {
+        std::vector<std::size_t> Open;
+        for (std::size_t v = Low; v < High; ++v)
+            if (Lists[v].size() < MaxArcs)
+                Open.push_back(v);
+        return Open[Below(Open.size())];
+    };
     TNetwork Net{std::vector<std::vector<std::size_t>>(n),
                  std::vector<std::vector<std::size_t>>(n)};
     const std::size_t Starts = std::min(EndWorks, n), Ends = std::min(EndWorks, n - Starts);
-    std::size_t Arcs = Starts + Ends; // the dummy source's and sink's arcs
-    for (std::size_t j = Starts; j < n; ++j) {
-        // Drawing below j and below n - Ends keeps end works without successors; after 20 tries at
-        // full works the last draw is kept.
-        std::size_t i = Below(std::min(j, n - Ends));
-        for (std::size_t Try = 0; Try < 20 && Net.Succ[i].size() >= MaxArcs; ++Try)
-            i = Below(std::min(j, n - Ends));
-        Net.Link(i, j);
-        ++Arcs;
-    }
-    for (std::size_t i = 0; i + Ends < n; ++i)
-        if (Net.Succ[i].empty()) {
-            // j is drawn from [max(i + 1, Starts), n), so start works never gain predecessors;
-            // e.g. i = 0, Starts = 3, n = 10 gives j in 3..9.
-            const std::size_t j = std::max(i + 1, Starts) + Below(n - std::max(i + 1, Starts));
-            Net.Link(i, j);
-            ++Arcs;
-        }
+    Net.Arcs = Starts + Ends; // the dummy source's and sink's arcs
+    // Drawing below j and below n - Ends keeps end works without successors. Only j - Starts arcs
+    // join works so far, fewer than there are works to draw from, so one of them has room.
+    for (std::size_t j = Starts; j < n; ++j)
+        Net.Link(Draw(Net.Succ, 0, std::min(j, n - Ends)), j);
+    // The successor is drawn from [max(i + 1, Starts), n), so start works never gain predecessors;
+    // e.g. i = 0, Starts = 3, n = 10 gives 3..9. Going from the last work down leaves room among
+    // the later works: they hold one arc each from above and fewer than that again from here.
+    for (std::size_t i = n - Ends; i-- > 0;)
+        if (Net.Succ[i].empty())
+            Net.Link(i, Draw(Net.Pred, std::max(i + 1, Starts), n));
     // For example, Complexity 1.5 and n = 30 give lround(48) = 48 arcs, counting the dummy arcs
-    // already in Arcs.
+    // already in Net.Arcs.
     const auto Wanted = static_cast<std::size_t>(std::lround(P.Complexity * double(n + 2)));
-    // The try limit ends the loop when the arc caps or reachability make Wanted unreachable.
-    for (std::size_t Try = 0; Arcs < Wanted && Try < 200 * n; ++Try) {
+    // An arc that would displace another brings the count no further, so it is skipped. The try
+    // limit ends the loop when the arc caps or redundancy make Wanted unreachable.
+    for (std::size_t Try = 0; Net.Arcs < Wanted && Try < 200 * n; ++Try) {
         const std::size_t i = Below(n - Ends), j = Starts + Below(n - Starts);
         if (i >= j || Net.Succ[i].size() >= MaxArcs || Net.Pred[j].size() >= MaxArcs ||
-            Net.Reaches(i, j))
+            Net.Reaches(i, j) || !Net.Doubled(i, j).empty())
             continue;
         Net.Link(i, j);
-        ++Arcs;
     }
     return Net;
 }
